The flat log is checked mostly as a bare sink. In this file, only the text log is ever placed behind a logger and read back or made to fail, and no test writes through a copied or assigned sink. A regression in how filtered records, failures or stream ownership behave with a flat log could therefore go unnoticed. Please hold both kinds of log to the same expectations: file contents behind a logger, failures and recovery, a start record that cannot be written, and shared streams. Also check the flat file's exact bytes. No existing check may be lost.

The tests treat the two sinks unequally. The failure check at the end of AFailingStreamRaisesEachOfItsTexts builds its logger around a CTextLogFile only, and the test that reads a log file written by a logger is about the text file, as its name says. The flat sink is driven through direct calls of write. Production code presumably hands either kind to a CLogger, so the combination that matters for the flat log is the one without a check.

The weakest spot is the flat half of ATextLogAppendsAndAFlatLogStartsEmpty. It writes process 1, module 2, level 3, number 4 and the text "t", then compares the first 19 characters and the total size. The size is 19 + 8 + 2 + 8 + 1 + 1 = 39. A file in which the module and the level had changed places would also begin with "Fri Jun 05 07 1998 " and would also be 39 bytes long, so these two checks would accept it.

With an exact comparison, the same call has to give 01 00 00 00 for the process and 03 00 00 00 for the level. After the line feed and tab come 02 00 00 00 for the module, 04 00 00 00 for the number, then "t" and a line feed. A swap now fails at the first wrong byte. I keep the prefix and size checks, because they document the layout and cost nothing.

The second gap is in CopiesLeaveTheStreamToTheSinkThatOwnsIt. It counts deletions carefully, but it never writes a record. A copy that held no stream at all would pass it, since such a copy deletes nothing either. The header says that a copy shares the stream without owning it, and only the second half of that sentence is checked today.

To close that gap I write one record through the owner, one through the copy, one through the assigned sink and one through the sink that gave up its own stream. Under the present lines the counted stream stays empty throughout. Under the new ones it must hold the records numbered 1 to 4 in call order, and the stream that `assigned` started with must stay empty. The check has to come before `delete owner`, because the stream dies with its owner.

Both kinds need the same scenarios but expect different bytes, so I want each scenario written once and the expectation supplied per kind. The file already does something similar with a function template called for both sinks. I could continue that way, but a free function cannot reach the fixture's protected Store, ReadFile and dir_, and a failure inside it does not say which sink was being tested. Typed tests from googletest solve both problems, so the copy check becomes one as well.

The expected bytes come from a small template, ExpectedLog, specialised for each sink. It gives the class name used in the failure texts, one record for a given time of day, and the form those bytes take in a file opened by name. For the text log every line feed becomes CR LF on disk, while for the flat log the bytes stay as they are. The flat version keeps only the hour of the time and puts the level before the module.

A helper that computes expectations can itself be wrong, and then it proves little. I therefore tie each version to a literal that the file already holds. The text version must reproduce the "[p] (fatal, 1)" record with its CR LF line ends, and the flat version must reproduce the string with the bytes 01 to 10. The helper deliberately ignores the "(unknown ...)" texts and the null text, which keep their own literal checks.

The file scenario opens a log by name behind a logger whose store lists modules A and B and the levels startup and warning. The start record comes first, then A at warning passes, while C at warning and A at fatal are refused. I then advance the clock by 3600000 milliseconds and log B at warning. The hour is the finest unit a flat record has, so a smaller step would not show that each flat record takes its own time. The text file then shows 08:43:43 and the flat file shows 08.

For failures behind a logger, a refused record must not touch the stream at all, so logging module B to a full stream returns 0 and raises nothing. The first record that passes raises "write failed to write". The stream keeps its error state, so the next one raises "write bad stream". This replaces the text-only check with the same expectation for both sinks, and the earlier check survives as its text case.

Recovery deserves a case of its own. With failbit set on a string stream the logger raises, and after clear the next record must return 1 and be the whole content of the stream. That shows that a failure leaves neither the logger unusable nor a partial record behind. I use a string stream here because the full buffer can never recover.

The constructor has a second way to fail besides an unreadable store, namely a start record that the sink cannot write. The header promises that the failure leaves the constructor and that the sink is deleted. I give the sink ownership of a counted stream, so that one counter shows that the sink and its stream both went. The bad state has to be set after the sink is built, because the flat sink refuses a bad stream in its own constructor.

That refusal is a real difference between the two sinks, so it stays out of the shared tests. The flat sink raises and deletes a stream that was handed over, whereas the text sink accepts the same stream and complains only when written to. I put the text counterpart next to the existing flat check: the stream is alive while the sink is, and is deleted once when the sink ends. I also check an ordinary logger, whose sink's stream must survive a record and be deleted when the logger ends.

What the tests pin down is the documented behaviour in the logger header, and nothing outside the tests has to change. I leave out simultaneous logging from several threads, which the header also allows, because it is a separate question from the two formats. I also do not check whether a flat log finds an existing file under another letter case, since the header does not say so. The typed suite macro needs a reasonably recent googletest, which is probably in place but still has to be checked.

@@ -4,7 +4,8 @@
  * hands what passes to the sink it was given. Tests catch the output in a recording sink, a string
  * stream or a file, and the fixture's fixed clock makes time stamps exact. The rest covers
  * failures raised as exceptions, who deletes a stream or sink, and how the settings are parsed and
- * read.
+ * read. What holds for the text and the flat sink alike is written once, as a typed test that runs
+ * for both and takes its expected bytes from ExpectedLog.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,54 @@
   return "";
 }
 
+// The four bytes of a hash or a number in a flat log, least significant first.
+std::string FourBytes(unsigned int value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// What one kind of sink is expected to produce: the class name in its failure texts, the bytes of
+// a record, and the form those bytes take in a file opened by name. `time` is a time of day such
+// as "07:43:43" on the fixture's date. Empty names and null texts have tests of their own.
+template <typename Sink>
+struct ExpectedLog;
+
+template <>
+struct ExpectedLog<CTextLogFile> {
+  static constexpr const char* kName = "CTextLogFile";
+
+  static std::string Record(const std::string& time, const CLogID& process, const CLogID& module, const CLogID& level,
+                            unsigned int number, const std::string& text) {
+    return "Fri Jun 05 " + time + " 1998 [" + process.asString().c_str() + "] (" + level.asString().c_str() + ", " +
+           std::to_string(number) + ")\n\t" + module.asString().c_str() + "::" + text + "\n";
+  }
+
+  // Every line feed reaches the disk as CR LF.
+  static std::string OnDisk(const std::string& log) {
+    std::string bytes;
+    for (char c : log) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    return bytes;
+  }
+};
+
+template <>
+struct ExpectedLog<CFlatLogFile> {
+  static constexpr const char* kName = "CFlatLogFile";
+
+  // Only the hour of `time` is kept, and the level comes before the module.
+  static std::string Record(const std::string& time, const CLogID& process, const CLogID& module, const CLogID& level,
+                            unsigned int number, const std::string& text) {
+    return "Fri Jun 05 " + time.substr(0, 2) + " 1998 " + FourBytes(process.hash()) + FourBytes(level.hash()) +
+           "\n\t" + FourBytes(module.hash()) + FourBytes(number) + text + "\n";
+  }
+
+  static std::string OnDisk(const std::string& log) { return log; }
+};
+
 // A stream that cannot take a single character.
 class FullBuffer : public std::streambuf {
  protected:
@@ -58,6 +107,20 @@
 const CLogID kA("A");
 const CLogID kB("B");
 const CLogID kC("C");
+
+// The fixture of the tests that hold for the text and the flat sink alike. Each test runs once for
+// either kind, so a failure names the kind it belongs to.
+template <typename Sink>
+class EitherLog : public LogTest {
+ protected:
+  // What FailureOf gives when this kind of sink raises `what`.
+  static std::string Raised(const std::string& what) {
+    return std::string("flatlog.cpp 0 ") + ExpectedLog<Sink>::kName + "::" + what;
+  }
+};
+
+using BothKinds = ::testing::Types<CTextLogFile, CFlatLogFile>;
+TYPED_TEST_SUITE(EitherLog, BothKinds);
 
 TEST_F(Logger, TheFilterTableInBothModes) {
   struct Case {
@@ -97,6 +160,27 @@
   }
 }
 
+TYPED_TEST(EitherLog, AFileHoldsTheStartRecordAndThenOnlyWhatPasses) {
+  using Expected = ExpectedLog<TypeParam>;
+  const CLogID server("server");
+  CRegistryConfig store = TestFixture::Store(0, "A, B", "startup,warning");
+  const std::string path = this->dir_ + "/either.log";
+  {
+    // The file is complete once the logger, and the sink with it, is gone.
+    CTestLogger logger(server, new TypeParam(path.c_str()), &store);
+    EXPECT_EQ(logger.doLog(kA, CErrorLog::Warning, 1, "first"), 1);
+    EXPECT_EQ(logger.doLog(kC, CErrorLog::Warning, 2, "module not listed"), 0);
+    EXPECT_EQ(logger.doLog(kA, CErrorLog::Fatal, 3, "level not listed"), 0);
+    // A whole hour, since a flat record shows no smaller step.
+    win32clock::Advance(3600000);
+    EXPECT_EQ(logger.doLog(kB, CErrorLog::Warning, 4, "an hour later"), 1);
+  }
+  const std::string log = Expected::Record("07:43:43", server, CLogID(), CErrorLog::Startup, 0, "Start logfile") +
+                          Expected::Record("07:43:43", server, kA, CErrorLog::Warning, 1, "first") +
+                          Expected::Record("08:43:43", server, kB, CErrorLog::Warning, 4, "an hour later");
+  EXPECT_EQ(TestFixture::ReadFile(path), Expected::OnDisk(log));
+}
+
 TEST_F(Logger, TheStartRecordComesFirstAndTheTextFileEndsItsLinesWithCrLf) {
   CRegistryConfig store = Store(0, "Disk", "warning, startup");
   const std::string path = dir_ + "/server.log";
@@ -151,6 +235,16 @@
   // Zero bytes would end a C string literal early, so these are built by count.
   const std::string second = "Fri Jun 05 07 1998 " + std::string(8, '\0') + "\n\t" + std::string(8, '\0') + "\n";
   EXPECT_EQ(out.str(), first + second);
+  // Other tests take their flat records from ExpectedLog, so it is held to the literal here.
+  EXPECT_EQ(ExpectedLog<CFlatLogFile>::Record("07:43:43", CLogID(0x04030201u), CLogID(0x0C0B0A09u),
+                                              CLogID(0x08070605u), 0x100F0E0Du, "text"),
+            first);
+
+  // An id made from a name is written as the hash of that name, not as the name.
+  out.str("");
+  sink.write(kA, kB, CErrorLog::Warning, 4294967295u, "");
+  EXPECT_EQ(out.str(), "Fri Jun 05 07 1998 " + FourBytes(CLogID::Hash("A")) + FourBytes(CErrorLog::Warning.hash()) +
+                           "\n\t" + FourBytes(CLogID::Hash("B")) + std::string(4, '\xFF') + "\n");
 }
 
 TEST_F(Logger, ATextLogAppendsAndAFlatLogStartsEmpty) {
@@ -158,6 +252,10 @@
   const std::string flat = dir_ + "/flat.log";
   for (const std::string& path : {text, flat}) std::ofstream(path, std::ios::binary) << "old\r\n";
   const std::string record = "Fri Jun 05 07:43:43 1998 [p] (fatal, 1)\r\n\tm::t\r\n";
+  // Other tests take their text records from ExpectedLog, so it is held to the literal here.
+  EXPECT_EQ(ExpectedLog<CTextLogFile>::OnDisk(ExpectedLog<CTextLogFile>::Record("07:43:43", CLogID("p"), CLogID("m"),
+                                                                                CErrorLog::Fatal, 1, "t")),
+            record);
 
   // Each temporary sink closes its file at the end of the statement, so the next one finds the
   // finished record.
@@ -170,6 +268,18 @@
   // 19 for the time, 8 for process and level, 2 for the line break and tab, 8 for module and
   // number, then the text and the final line break: 39.
   EXPECT_EQ(ReadFile(flat).size(), 19u + 8 + 2 + 8 + 1 + 1);  // "\n" stays one byte
+  // Neither check above would notice a module and a level that changed places.
+  EXPECT_EQ(ReadFile(flat),
+            ExpectedLog<CFlatLogFile>::Record("07:43:43", CLogID(1u), CLogID(2u), CLogID(3u), 4, "t"));
+
+  // Opening the file again drops that record, while one sink keeps all the records it writes.
+  {
+    CFlatLogFile sink(flat.c_str());
+    sink.write(kA, kB, CErrorLog::Fatal, 1, "one");
+    sink.write(kA, kC, CErrorLog::Warning, 2, "two");
+  }
+  EXPECT_EQ(ReadFile(flat), ExpectedLog<CFlatLogFile>::Record("07:43:43", kA, kB, CErrorLog::Fatal, 1, "one") +
+                                ExpectedLog<CFlatLogFile>::Record("07:43:43", kA, kC, CErrorLog::Warning, 2, "two"));
 }
 
 TEST_F(Logger, AFailingStreamRaisesEachOfItsTexts) {
@@ -205,27 +315,53 @@
        "CFlatLogFile::write failed to write"},
   };
   for (const auto& [action, text] : cases) EXPECT_EQ(FailureOf(action), std::string("flatlog.cpp 0 ") + text);
-
-  // Out of a logger too.
-  fullStream.clear();
+}
+
+TYPED_TEST(EitherLog, AFailingStreamRaisesOutOfTheLogger) {
+  FullBuffer full;
+  std::ostream fullStream(&full);
   // Without a store the filters are empty, so the module and level are added by hand to let the
   // record reach the sink.
-  CTestLogger logger(CLogID("p"), new CTextLogFile(&fullStream, 0), nullptr);
-  logger.addModule(id);
-  logger.addLevel(id);
-  EXPECT_EQ(FailureOf([&] { logger.doLog(id, id, 0, "t"); }), "flatlog.cpp 0 CTextLogFile::write failed to write");
-}
-
-template <typename Sink>
-void CopiesLeaveTheStreamToTheSinkThatOwnsIt() {
+  CTestLogger logger(CLogID("p"), new TypeParam(&fullStream, 0), nullptr);
+  logger.addModule(kA);
+  logger.addLevel(CErrorLog::Warning);
+  // A refused record never gets as far as the stream, so there is nothing to raise.
+  EXPECT_EQ(FailureOf([&] { EXPECT_EQ(logger.doLog(kB, CErrorLog::Warning, 0, "t"), 0); }), "");
+  const auto logOne = [&] { logger.doLog(kA, CErrorLog::Warning, 0, "t"); };
+  EXPECT_EQ(FailureOf(logOne), TestFixture::Raised("write failed to write"));
+  // The failed write left the stream's error state set, which the next record meets first.
+  EXPECT_EQ(FailureOf(logOne), TestFixture::Raised("write bad stream"));
+}
+
+TYPED_TEST(EitherLog, ALoggerWritesAgainOnceItsStreamHasRecovered) {
+  std::ostringstream out;
+  CTestLogger logger(CLogID("p"), new TypeParam(&out, 0), nullptr);
+  logger.addModule(kA);
+  logger.addLevel(CErrorLog::Warning);
+  out.setstate(std::ios::failbit);
+  EXPECT_EQ(FailureOf([&] { logger.doLog(kA, CErrorLog::Warning, 1, "lost"); }),
+            TestFixture::Raised("write bad stream"));
+  out.clear();
+  EXPECT_EQ(logger.doLog(kA, CErrorLog::Warning, 2, "kept"), 1);
+  // No part of the lost record is left in front of the one that was kept.
+  EXPECT_EQ(out.str(),
+            ExpectedLog<TypeParam>::Record("07:43:43", CLogID("p"), kA, CErrorLog::Warning, 2, "kept"));
+}
+
+TYPED_TEST(EitherLog, CopiesShareTheStreamAndLeaveItToTheSinkThatOwnsIt) {
+  using Sink = TypeParam;
   int deleted = 0;
+  auto* stream = new CountedStream(deleted);
   // The 1 hands the stream over to this sink; 0, as used for `other`, leaves it with the caller.
-  auto* owner = new Sink(new CountedStream(deleted), 1);
+  auto* owner = new Sink(stream, 1);
   Sink copy(*owner);
   std::ostringstream other;
   Sink assigned(&other, 0);
   assigned = *owner;
   assigned = copy;  // the same stream: nothing changes
+  owner->write(kA, kB, CErrorLog::Warning, 1, "owner");
+  copy.write(kA, kB, CErrorLog::Warning, 2, "copy");
+  assigned.write(kA, kB, CErrorLog::Warning, 3, "assigned");
   // A sink that is given another sink's stream lets its own go.
   int replaced = 0;
   {
@@ -234,19 +370,48 @@
     // end of the scope must not delete it again.
     first = copy;
     EXPECT_EQ(replaced, 1);
+    first.write(kA, kB, CErrorLog::Warning, 4, "first");
   }
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(deleted, 0);  // copies and assignments left it alone
+  // All four sinks wrote to the owner's stream, and none to the one that `assigned` began with.
+  const auto record = [](unsigned int number, const char* text) {
+    return ExpectedLog<Sink>::Record("07:43:43", kA, kB, CErrorLog::Warning, number, text);
+  };
+  EXPECT_EQ(stream->str(), record(1, "owner") + record(2, "copy") + record(3, "assigned") + record(4, "first"));
+  EXPECT_EQ(other.str(), "");
   // `copy` and `assigned` outlive the stream here. Their destructors must leave it alone, and they
   // may no longer be written to.
   delete owner;
   EXPECT_EQ(deleted, 1);
 }
 
-TEST_F(Logger, TheStreamOfCopiedSinksIsDeletedOnce) {
-  CopiesLeaveTheStreamToTheSinkThatOwnsIt<CTextLogFile>();
-  CopiesLeaveTheStreamToTheSinkThatOwnsIt<CFlatLogFile>();
-
+TYPED_TEST(EitherLog, TheStreamOfALoggersSinkEndsWithTheLogger) {
+  int deleted = 0;
+  {
+    CTestLogger logger(CLogID("p"), new TypeParam(new CountedStream(deleted), 1), nullptr);
+    logger.addModule(kA);
+    logger.addLevel(CErrorLog::Warning);
+    EXPECT_EQ(logger.doLog(kA, CErrorLog::Warning, 0, "t"), 1);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
+TYPED_TEST(EitherLog, AStartRecordThatCannotBeWrittenLeavesTheConstructorAndTheSinkIsDeleted) {
+  CRegistryConfig store = TestFixture::Store(0, nullptr, "startup");
+  int deleted = 0;
+  auto* stream = new CountedStream(deleted);
+  auto* sink = new TypeParam(stream, 1);
+  // Set only now, since the flat sink refuses a bad stream in its own constructor.
+  stream->setstate(std::ios::badbit);
+  EXPECT_EQ(FailureOf([&] { CTestLogger logger(CLogID("p"), sink, &store); }),
+            TestFixture::Raised("write bad stream"));
+  // The sink owns the stream, so the count shows that both are gone.
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(Logger, ABadStreamThatWasHandedOverIsDeletedOnce) {
   // A flat log that refuses its stream deletes it when it was handed over.
   int deleted = 0;
   auto* refused = new CountedStream(deleted);
@@ -254,6 +419,16 @@
   // No sink ever exists to delete the stream later, so the constructor must do it before raising.
   EXPECT_NE(FailureOf([&] { CFlatLogFile sink(refused, 1); }), "");
   EXPECT_EQ(deleted, 1);
+
+  // A text log accepts such a stream, and deletes it only at its own end.
+  int taken = 0;
+  auto* accepted = new CountedStream(taken);
+  accepted->setstate(std::ios::badbit);
+  {
+    CTextLogFile sink(accepted, 1);
+    EXPECT_EQ(taken, 0);
+  }
+  EXPECT_EQ(taken, 1);
 }
 
 TEST_F(Logger, ListEntriesAreCutAt63CharactersAndEmptyOnesSkipped) {
